The indexed PNG files we write carry a palette of plain RGB numbers but do not say which colour space those numbers belong to. A viewer or editor with colour management has to guess, so the same snapshot can look different from one program to the next. Please have these files declare their colours as sRGB, in a form that readers without support for the sRGB declaration can also use. The pixel indices and palette values must stay as they are, and callers should not have to pass anything new.

After the signature, EncodeIndexedPng writes the IHDR chunk and then goes straight on to split each 0xRRGGBB entry of the palette into three bytes. About colour, IHDR says only that the picture has 8 bits per pixel and indexed colour, and nothing around it says what the red, green and blue values mean. PNG has ancillary chunks for exactly this, and without them a reader applies its own default. Many readers assume sRGB, but others treat the values as untagged and pass them to the display unconverted, which shows on a wide-gamut screen.

The palette is probably meant the way a screen shows it, since its entries are ordinary 0xRRGGBB numbers, so sRGB is the right declaration. I write three chunks: sRGB with a rendering intent, gAMA, and cHRM. The sRGB chunk alone is enough for a reader that knows it. The other two describe nearly the same space in numbers, and the PNG specification recommends them as a fallback for readers that handle gamma and chromaticities but not sRGB.

An embedded ICC profile would be the other way to say this. It needs a profile as binary data and a compressed iCCP chunk, which is a lot of weight for a standard space that PNG can name in one byte. Writing the file through libpng, which has calls for these chunks, would give up the direct encoding this function exists for. PutChunk already computes the length and the CRC for any type, so three more calls to it fit the present code best.

For the intent I choose relative colorimetric, which libpng's header names PNG_sRGB_INTENT_RELATIVE with the value 1. These pictures have at most 16 flat colours, so a colour that the output device can show should stay as it is. The perceptual intent suits photographs, where shifting all colours a little to keep gradations is acceptable. Here it would only move colours that need no moving.

Order matters. The specification requires sRGB, gAMA and cHRM to come before both PLTE and the image data, so the call goes directly after IHDR, before the palette bytes are even prepared. The number format needs care too: gAMA and cHRM store each value multiplied by 100000 as a big-endian 32-bit integer. A gamma of 1/2.2 therefore becomes 45455, and the white point 0.3127, 0.3290 becomes 31270 and 32900. PutBigEndian writes exactly that form.

Take a palette entry of 0x808080. Today its bytes are 80 80 80 and the file says nothing about how bright that is, so a reader that takes samples as linear light would get about 0.50 of full intensity, while sRGB means about 0.22. With the new chunks the three bytes are the same, but the file now carries the sRGB intent 1 and the gAMA data 00 00 B1 8F, which is 45455. The first cHRM value is 00 00 7A 26, which is 31270. Both kinds of reader then arrive at roughly the intended 0.22.

The file grows by a fixed 73 bytes whatever the picture's size: 13 for sRGB, 16 for gAMA and 44 for cHRM, each counting 12 bytes of length, type and CRC. Snapshots and the picture export both call WriteIndexedPng, and they pass the same arguments as before. The one thing a caller can notice is in the bytes of the file. Anything that looks for the palette at a fixed offset instead of walking the chunks would now miss it, and I still have to check that no test does so.

A test should write a small picture, read it back with libpng and check that the sRGB intent is relative colorimetric and that the gamma and the eight chromaticities have the values above. It should also confirm that the indices and the palette come back unchanged. Walking the chunks once to see that all three stand between IHDR and PLTE would pin down the order, because a lenient reader may accept a misplaced chunk or silently ignore it.

@@ -41,6 +41,19 @@
 }
 
 namespace {
+
+// The palette's colours are sRGB. A PNG file says so with a rendering intent;
+// relative colorimetric keeps flat colours as they are where it can.
+constexpr std::uint8_t kSrgbIntent = PNG_sRGB_INTENT_RELATIVE;
+
+// sRGB in numbers, as the PNG specification gives them: times 100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white point, x and y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // A byte buffer that is not cleared first: every byte is written before it
 // is read, and clearing a picture's 300 KB would cost as much again.
@@ -117,8 +130,23 @@
     PutBigEndian(out, Crc32(0, out.data() + typeAt, size + 4));
 }
 
-// The whole file: signature, header, palette, the rows (each with filter
-// type 0, none) and the end.
+// The colour space of the palette: the sRGB chunk and, for readers that do
+// not know it, gamma and chromaticities that come to the same. All three must
+// stand before the palette.
+void PutColorSpace(std::vector<std::uint8_t>& out) {
+    PutChunk(out, "sRGB", &kSrgbIntent, 1);
+    std::vector<std::uint8_t> gamma;
+    PutBigEndian(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma.data(), gamma.size());
+    std::vector<std::uint8_t> chromaticities;
+    for (const std::uint32_t value : kSrgbChromaticities) {
+        PutBigEndian(chromaticities, value);
+    }
+    PutChunk(out, "cHRM", chromaticities.data(), chromaticities.size());
+}
+
+// The whole file: signature, header, colour space, palette, the rows (each
+// with filter type 0, none) and the end.
 bool EncodeIndexedPng(int width, int height, const std::uint8_t* indices,
                       const std::array<std::uint32_t, 16>& palette,
                       std::vector<std::uint8_t>& file) {
@@ -142,6 +170,7 @@
     // 8 bits a pixel, indexed colour, deflate, filter method 0, no interlace.
     header.insert(header.end(), {8, 3, 0, 0, 0});
     PutChunk(file, "IHDR", header.data(), header.size());
+    PutColorSpace(file);
     std::array<std::uint8_t, 3 * 16> colors{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         colors[3 * i] = static_cast<std::uint8_t>((palette[i] >> 16) & 0xFF);
